The desktop window tests try unreadable layout settings but stop once the window opens. They should also pin down that such a run still keeps its size and splitter for the next start, and that an unrelated section of the settings file survives. A settings file that exists but holds no layout is also untested; it should give the design layout. Otherwise a regression could lose user settings unnoticed.

The present check writes a settings file whose `Geometry` and `Splitter` values are garbage, opens a window as `third`, and expects 919x663, a first pane of 247 pixels and the usual title. Its comment promises that nothing else is lost, yet the title is the only evidence. The file holds nothing besides the two bad values, so there is nothing else in it that could be lost. The window is also never closed explicitly, so the test does not show whether the program recovers from the bad file or meets the same garbage at the next start.

I extend that case rather than write a parallel one, because the bad file and the opened window are already there. The file gains an `[Other]` section with `Key=kept`. After the existing checks, `third` is resized to 1000x720, its splitter is set to 300 and 300, and it is closed and destroyed. The text `Key=kept` must then still be in the file, and a `fourth` window must come up at 1000x720 with a first pane of 300. If closing failed to replace the garbage, the `fourth` window would fall back to 919x663 and 247, and the test would fail. Under the present lines that same fault passes unnoticed.

The second gap is a settings file that exists but has no layout to offer. This is an ordinary situation, since the same file also holds the fill mode and the language. I cover three contents: only an unrelated section, a `[MainWindow]` section without keys, and `Geometry=` and `Splitter=` with nothing after them. In each case the expected result is 919x663 and 247. This follows from what I know of the program: a setting missing from the file takes its default, and the window keeps its own layout when nothing usable is kept. Each content gets its own temporary directory, so no case can inherit a file from the one before, and `SCOPED_TRACE` names the content that failed.

I leave out a file with one readable and one unreadable value. Whether the good half should then be applied is not settled by anything I can rely on, and a test should not invent that rule. I also avoid a truncated but otherwise genuine geometry, because its outcome would depend on how Qt reads a short stream rather than on this program.

Two details need care. `third` can no longer be `const`, because I reset it before opening the next window; the program has a single-instance accessor for its main window, so two living windows are best avoided. The new size and splitter values are the ones the `first` and `second` windows probably use already, which keeps the restored geometry within what the test screen is known to accept. `Relayout` runs before the restored values are read, so they are compared only after the layouts settle. No existing expectation is weakened.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(Find<TLinkLabel>(*window, "lblLink1URL")->geometry().intersects(Find<TLinkLabel>(*window, "lblLink2URL")->geometry()));
 }
 
+TEST(DesktopWindow, SettingsWithoutALayoutGiveTheDesignLayout)
+{
+    // Only an unrelated section, the layout's section without keys, and its keys without values.
+    for (const char* settings : {"[Other]\nKey=kept\n", "[MainWindow]\n", "[MainWindow]\nGeometry=\nSplitter=\n"}) {
+        SCOPED_TRACE(settings);
+        // A directory of its own for each file, so no case sees the settings of another.
+        TTempAppDir dir;
+        dir.Write(TSettings::FileName, settings);
+        const auto window = ShowWindow(dir);
+        EXPECT_EQ(window->size(), QSize(919, 663));
+        EXPECT_EQ(Find<QSplitter>(*window, "bsSkinSplitter1")->sizes().first(), 247);
+    }
+}
+
 TEST(DesktopWindow, SizeAndSplitterAreKeptInTheDataFoldersSettings)
 {
     TTempAppDir dir;
@@ -150,14 +164,27 @@
     }
 
     // Settings that do not read back give the design layout, and nothing else is lost.
-    dir.Write(TSettings::FileName, "[MainWindow]\nGeometry=@ByteArray(garbage)\nSplitter=also garbage\n");
-    const auto third = ShowWindow(dir);
+    dir.Write(TSettings::FileName,
+              "[MainWindow]\nGeometry=@ByteArray(garbage)\nSplitter=also garbage\n\n[Other]\nKey=kept\n");
+    auto third = ShowWindow(dir);
     // Unreadable geometry and splitter values fall back to the 919x663 design size and the
     // 247-pixel first pane.
     EXPECT_EQ(third->size(), QSize(919, 663));
     EXPECT_EQ(Find<QSplitter>(*third, "bsSkinSplitter1")->sizes().first(), 247);
     // The title is still set, showing the window was built as usual despite the bad values.
     EXPECT_EQ(third->windowTitle(), "Tarnwick");
+
+    // Closing puts a readable layout in place of the bad values and keeps the unrelated section.
+    third->resize(1000, 720);
+    Find<QSplitter>(*third, "bsSkinSplitter1")->setSizes({300, 300});
+    Relayout(*third);
+    third->close();
+    third.reset();
+    EXPECT_NE(dir.Read(TSettings::FileName).find("Key=kept"), std::string::npos);
+    const auto fourth = ShowWindow(dir);
+    Relayout(*fourth);
+    EXPECT_EQ(fourth->size(), QSize(1000, 720));
+    EXPECT_EQ(Find<QSplitter>(*fourth, "bsSkinSplitter1")->sizes().first(), 300);
 }
 
 TEST(DesktopWindow, ScreenReadersHearAFrameWithLinksAndNoHiddenControls)
